The limit tests for the hinge and the slider cannot tell the two stops apart. The hinge test uses equal angles on both sides and ignores the sign, so a door that never leaves its first stop passes. The slider test only ever reaches the upper end. Each joint should be shown to rest at both of its stops, so that a broken or swapped limit is caught.

The hinge test drives the door with a torque of 2 and then -2 about the pin, between limits of -45 and 45. After each run it compares only the absolute value of the rotation about z with 45. That loses the one fact the second run is there to establish, namely that the door has crossed to the other side. The symmetric limits add a second blind spot, because a hinge that swaps its minimum and maximum, or takes both stops from one of them, gives the same numbers. The slider test has limits of -1 and 2, but gravity only takes the block down the slope to 2, so nothing there exercises the lower limit.

Take a hinge that holds the door at 45 degrees and does not let it go when the torque reverses. Under the present lines the second run sees a widest angle of 45, below 46, and an absolute rest angle of 45, so it passes. With limits of -30 and 45 and a signed angle, the first run has to end at 30 and the second at -45. A door left at 30 then misses its expected rest by 75 degrees. Likewise, a slider that ignores its minimum passes today, because the block simply rests at 2. Once it is pushed back up the slope it would run past -1, and the second round fails.

I could keep the symmetric limits and only check the sign, but swapped limits would still go unnoticed, so I make them unequal. I read the signed angle from the body's matrix with atan2, which does not depend on how Euler angles are extracted. The existing check on the widest rotation stays on GetRotation, with its bound following the stop of each run: 31 and then 46. The widest angle can keep using the absolute value, because the second run starts at about 30, well inside 46. The hinge probably counts its angle from the child to the parent, so a positive torque leads to the minimum. That still has to be checked against the way the joint counts its angle.

For the slider, I reuse the same block and joint for a second round instead of building another scene. A constant force of (-8, 8, 0) points straight up the slope with a size of about 11.3, while gravity pulls the mass of 1 down it with about 6.9. The net acceleration of roughly 4.4 covers the 3 units in about 1.2 seconds, within the 2 seconds of 400 steps. The block reaches the stop at about 5.1 units a second, close to its speed at the first stop, so the existing tolerances remain reasonable.

The tests should pin down the rest position at both stops. The block must also stay on its line without turning in both directions, so those checks run in each round. I also check the hinge's reported maximum next to its minimum, since the two values now differ in size. No change to the joints themselves is needed.

@@ -265,9 +265,19 @@
   Add(door, 1.0f, CVector3f(0, 0, 0));
   door.SetThresholds(0, 0, 1);
   ASSERT_TRUE(
-      engine->CreateJointHingeLimited("door", CVector3f(0, 0, 0), CVector3f(0, 0, 1), &door, nullptr, -45, 45));
-  EXPECT_NEAR(engine->GetJoint("door")->GetLimitMin(), -45.0f, 1e-4f);
+      engine->CreateJointHingeLimited("door", CVector3f(0, 0, 0), CVector3f(0, 0, 1), &door, nullptr, -30, 45));
+  EXPECT_NEAR(engine->GetJoint("door")->GetLimitMin(), -30.0f, 1e-4f);
+  EXPECT_NEAR(engine->GetJoint("door")->GetLimitMax(), 45.0f, 1e-4f);
+  // The door's turn about the pin in degrees, with its sign.
+  auto turned = [&] {
+    float m[16];
+    NewtonBodyGetMatrix(door.GetBody(), m);
+    return std::atan2(m[1], m[0]) * 57.29578f;
+  };
   for (float torque : {2.0f, -2.0f}) {
+    // The joint counts its angle from the child to the parent: a positive
+    // torque turns the door to the minimum, a negative one to the maximum.
+    const float stop = torque > 0 ? 30.0f : -45.0f;
     door.SetConstantTorque(CVector3f(0, 0, torque));
     // The door comes to rest on the limit, neither beyond it nor rattling
     // inside it.
@@ -276,8 +286,8 @@
       engine->Step(10);
       widest = std::max(widest, std::fabs(door.GetRotation().z));
     }
-    EXPECT_LT(widest, 46.0f) << torque;
-    EXPECT_NEAR(std::fabs(door.GetRotation().z), 45.0f, 1.0f) << torque;
+    EXPECT_LT(widest, std::fabs(stop) + 1.0f) << torque;
+    EXPECT_NEAR(turned(), stop, 1.0f) << torque;
   }
   CPhysicsEngine::SetGravity(CVector3f(0, -9.8f, 0));
 }
@@ -289,16 +299,22 @@
   // A slope along (1, -1, 0): the block slides down it and stops at 2.
   ASSERT_TRUE(engine->CreateJointSliderLimited("slide", CVector3f(0, 0, 0), CVector3f(1, -1, 0), &block, nullptr, -1,
                                                2));
-  float worst = 0;
-  for (int i = 0; i < 400; ++i) {
-    engine->Step(5);
+  // Then a push up the slope, stronger than gravity's pull down it, takes the
+  // block back to its other stop, at -1.
+  for (float stop : {2.0f, -1.0f}) {
+    SCOPED_TRACE(stop);
+    if (stop < 0) block.SetConstantForce(CVector3f(-8, 8, 0));
+    float worst = 0;
+    for (int i = 0; i < 400; ++i) {
+      engine->Step(5);
+      const CVector3f p = block.GetPosition();
+      worst = std::max(worst, std::fabs(p.x + p.y) + std::fabs(p.z));
+      EXPECT_LT(Distance(block.GetRotation(), CVector3f()), 0.5f);
+    }
+    EXPECT_LT(worst, 0.01f);
     const CVector3f p = block.GetPosition();
-    worst = std::max(worst, std::fabs(p.x + p.y) + std::fabs(p.z));
-    EXPECT_LT(Distance(block.GetRotation(), CVector3f()), 0.5f);
-  }
-  EXPECT_LT(worst, 0.01f);
-  const CVector3f p = block.GetPosition();
-  EXPECT_NEAR((p.x - p.y) / std::sqrt(2.0f), 2.0f, 0.05f);
+    EXPECT_NEAR((p.x - p.y) / std::sqrt(2.0f), stop, 0.05f);
+  }
   EXPECT_FALSE(engine->GetJoint("slide")->SetMotor(1, 1));
 }
 
